The test tables for jwtExpiry and eventPayload skip input shapes that the two functions' documented contracts decide. The "url alphabet" row says it covers '_' and missing padding, but its payload encodes to neither. No row has a payload without "exp" or one that is valid JSON but not an object. For events, a list standing beside other arguments and an object nested two lists deep are untested. Please cover these, along with non-scalar and boolean "exp" values and tokens of fewer than two parts, so that a regression in either reader shows up. Existing checks must stay.

The "url alphabet" row builds its token from {"n":"??>>","exp":42}, encodes it with Base64UrlEncoding and OmitTrailingEquals, and expects 42000 milliseconds. The comment above it promises two things: that '?' gives the url-specific '_', and that padding is missing. Neither is true of this payload, so the row tests less than it claims.

The byte positions show why. The payload is 21 bytes long, which is a multiple of three, so base64 needs no '=' and OmitTrailingEquals has nothing to omit. The seventh, eighth and ninth bytes are '?', '?' and '>', and that group encodes to Pz8-. This exercises '-' in place of '+', but '_' appears only when a six-bit group has the value 63, and no group here does. A decoder that mishandled '_' or insisted on padding would still pass this row.

I keep that payload, because '-' is worth covering, and add one with three question marks: {"n":"???","exp":42}. Its third group encodes to Pz8_, and its 20 bytes leave out one '='. The bare {"exp":42} is 10 bytes and leaves out two. All three rows expect 42000, so together they cover both replaced characters and all three padding lengths. The comment has to change too, so that it states what the payloads really produce.

Writing each of these tokens with the present nested expression would bury the payload under encoding calls. jwtWithExp from the test helpers does not fit either, because it takes only the literal for "exp", while these cases need control over the whole payload. I therefore want a small function in the anonymous namespace that takes the payload bytes and returns the token. It uses the same "h." and ".s" parts and the same encoding options, so the existing row keeps exactly the token it has now. The shared helper header can stay as it is, since only this test needs the function.

With that in place, the payload shapes are cheap to state. The header says that jwtExpiry gives none unless the middle part is a JSON object and "exp" is written as an integer. The neighbouring rows cover a payload that is not base64 and one that is not JSON, but valid JSON of the wrong shape is a separate case. I add an empty object, an object with "iat" and "sub" but no "exp", and the list ["exp",42], all expecting -1, which the table uses for none. A payload whose "exp" comes first, followed by "sub", expects 42000, so that trailing claims cannot disturb the reading.

The other "exp" literals still go through jwtWithExp. Next to the text and null rows I add true, a list holding 1765790000 and an object holding the same number. The last two matter because a reader that searched too loosely for digits could accept them, whereas the contract makes them none. An empty token and a token with no dot complete the part counts below the "two parts" row.

For eventPayload, the contract opens a list only when that list is the single argument. The nearby rows have a lone list without an object, no arguments, and several arguments without an object, but none of them places a list beside other arguments. For [[{"id":6}],{"id":7}] the result should be {"id":7}, because the first argument is a list and not an object. For [[{"id":8}],[{"id":9}]] the result is none, since neither of the two arguments is an object. A reader that opened every list would return id 6 and id 8 instead. I also add a lone empty list, and [[1,[{"id":10}]]], where the object sits one list too deep and the result is again none.

All these expectations come from the contracts in the two headers, so the readers themselves should need no change. I leave out zero and negative "exp" values, because the header does not single them out and I would have to check how the reader treats them first. The comparisons in the test functions already handle both outcomes, so new rows are enough.

@@ -14,6 +14,14 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// A token around a payload given in full: base64url, with the padding left out.
+QString jwtWithPayload(const QByteArray& json) {
+    return "h." +
+           QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding |
+                                             QByteArray::OmitTrailingEquals)) +
+           ".s";
+}
+
 }  // namespace
 
 // What the real-time link reads from tokens and event arguments.
@@ -28,19 +36,28 @@
         QTest::newRow("exponent exp") << jwtWithExp("1.7e9") << qint64(-1);
         QTest::newRow("text exp") << jwtWithExp("\"1765790000\"") << qint64(-1);
         QTest::newRow("null exp") << jwtWithExp("null") << qint64(-1);
+        QTest::newRow("boolean exp") << jwtWithExp("true") << qint64(-1);
+        QTest::newRow("list exp") << jwtWithExp("[1765790000]") << qint64(-1);
+        QTest::newRow("object exp") << jwtWithExp(R"({"at":1765790000})") << qint64(-1);
+        QTest::newRow("empty token") << QString() << qint64(-1);
+        QTest::newRow("one part") << "a" << qint64(-1);
         QTest::newRow("two parts") << "a.b" << qint64(-1);
         QTest::newRow("four parts") << jwtWithExp("1") + ".x" << qint64(-1);
         QTest::newRow("payload not base64") << "a.%%%.c" << qint64(-1);
         QTest::newRow("payload not json")
             << "a." + QString::fromLatin1(QByteArray("nope").toBase64()) + ".c" << qint64(-1);
-        // Base64url alphabet and missing padding: '?' encodes to '_' and '/' in base64.
+        // Base64url has '-' and '_' where base64 has '+' and '/': "??>" encodes to "Pz8-" and
+        // "???" to "Pz8_". The payloads are 21, 20 and 10 bytes: no, one and two '=' left out.
         QTest::newRow("url alphabet")
-            << "h." +
-                   QString::fromLatin1(QByteArray(R"({"n":"??>>","exp":42})")
-                                           .toBase64(QByteArray::Base64UrlEncoding |
-                                                     QByteArray::OmitTrailingEquals)) +
-                   ".s"
-            << qint64(42000);
+            << jwtWithPayload(R"({"n":"??>>","exp":42})") << qint64(42000);
+        QTest::newRow("url underscore, one pad left out")
+            << jwtWithPayload(R"({"n":"???","exp":42})") << qint64(42000);
+        QTest::newRow("two pads left out") << jwtWithPayload(R"({"exp":42})") << qint64(42000);
+        QTest::newRow("exp before other claims")
+            << jwtWithPayload(R"({"exp":42,"sub":"u"})") << qint64(42000);
+        QTest::newRow("no exp") << jwtWithPayload(R"({"iat":42,"sub":"u"})") << qint64(-1);
+        QTest::newRow("empty payload object") << jwtWithPayload("{}") << qint64(-1);
+        QTest::newRow("payload a list") << jwtWithPayload(R"(["exp",42])") << qint64(-1);
     }
     void jwtExpiry() {
         QFETCH(QString, token);
@@ -61,6 +78,14 @@
         QTest::newRow("lone list without object") << QByteArray(R"([[1,"a"]])") << QByteArray();
         QTest::newRow("no arguments") << QByteArray("[]") << QByteArray();
         QTest::newRow("several without object") << QByteArray(R"([1,null])") << QByteArray();
+        // Only a lone list is looked into, and only one level deep.
+        QTest::newRow("lone empty list") << QByteArray("[[]]") << QByteArray();
+        QTest::newRow("list before the object of several")
+            << QByteArray(R"([[{"id":6}],{"id":7}])") << QByteArray(R"({"id":7})");
+        QTest::newRow("several lists of objects")
+            << QByteArray(R"([[{"id":8}],[{"id":9}]])") << QByteArray();
+        QTest::newRow("object two lists deep")
+            << QByteArray(R"([[1,[{"id":10}]]])") << QByteArray();
     }
     void eventPayload() {
         QFETCH(QByteArray, args);
